The tests for a second launch mostly count what happens: one script reached a page, one route is waiting. A wrong phone number, a route kept for the wrong account or links handed over in the wrong order could pass. The tests should pin down which number or chat each account page receives, in which order, and which account a waiting link or route belongs to. This includes several waiting at once, an account switch in between, and the limit of 8 waiting links. Also cover that one click opens one follow-up chat, and that whole records become safe script literals.

The weak point of these tests is that they mostly measure quantity. `scripts_with` answers how many scripts of a page contain a piece of text, and `pending_routes` answers how many routes wait. Both are good at proving that something happened, but neither says what was handed over. For a feature whose whole job is to bring the right chat to the right account, the content matters as much as the count.

The queued-link test shows this well. At its end it expects `scripts_with("wa-b", "__ombrelinOpenChatByPhone")` to be 2. The two links behind that count are `kLink`, whose phone is written `%2B49+151`, and a cold-start link with phone 15551230007. If the program opened 15551230007 twice and lost the first number, the count would still be 2 and the check would pass. Comparing the received numbers with the list "49151", "15551230007" fails for that defect, and it also fails when the order is reversed.

I therefore want a helper that reads the numbers out of the recorded scripts. `phones_opened` takes each script that mentions the page's opener and returns its string argument, so a page's history becomes a list that can be compared in one expression. I compare the complete list, not single members, because a whole-list comparison checks count, content and order together.

The helper must not be weaker than the count it replaces. If it silently skipped a script that mentions the opener without a string argument, an unexpected call would vanish from the list, while `scripts_with` would have counted it. So in that case the helper returns the whole script text as the entry. The list then has exactly one entry per script that mentions the opener, and a failure message displays the odd script in full.

Waiting items have the same problem. `pending_urls` returns only the addresses, although each entry of `PendingNavigations` also carries the label of the account view it is for. In the deep-link test, a link queued while "wa-a" is active is compared by address alone, so a wrong label would pass. I add `pending_labels` beside it and expect "wa-a" there. For routes, `pending_route_targets` joins the account id and the chat title, so the route in `kRoute` reads "b: Bob".

I considered changing `pending_routes` itself to return this richer list. That would force every existing count to be rewritten, including the condition in the gate test that waits for the count to reach 0, and it would gain nothing where a count is enough. Keeping `pending_routes` and putting the new helpers next to it leaves those checks as they are.

In the table of launch rules, the route case now expects "b: Bob" in addition to the count of 1, and the link case expects "49151" in the page of "wa-a". The other cases expect empty lists. I also assert that "wa-b" opens no number and that "wa-a" gets no route script in any case, because the link belongs to the active account and the route belongs to account "b". The order of precedence is still tested by the same table.

The gate test benefits at the moment the gate opens. Today it expects one phone script and one route script in "wa-b". A link that was damaged while it waited behind the lock or the sign-in window would go unnoticed. The new lines expect the number "49151" and the title "Bob" in what "wa-b" receives, and nothing for "wa-a". For the route I only look for the title inside the script, because the exact form of that script is not this test's business.

Several items at once need cases of their own. `open_chat_by_phone` takes a list, so I pass three links with phones and one without between them, and expect the three numbers in the order given. One of them is written `%2B49+151+0002`, which must arrive as "491510002". This shows that the link without a phone neither stops the later ones nor leaves a gap.

The account switch is the most interesting queue case. Two links arrive while "wa-a" is active, with one for "wa-b" between them, and "wa-b" is active again when the page of "wa-a" finishes loading. The expected result is that "wa-a" takes 15551230001 and 15551230003, while 15551230002 waits for "wa-b". An implementation that used the account active at load time would fail here. Routes get a matching test: "b: Bob" and "a: Ann" wait together, and loading "wa-a" must leave only "b: Bob" in the queue.

The queue is declared to keep at most 8 links, oldest first. I send 10 with rising numbers, read the survivors, and expect 8 in rising order. I deliberately do not state which two are dropped: the declaration does not say, although the oldest are probably the ones to go. The survivors are then compared with what the page receives on load, so the test checks that whatever is kept is also delivered. Checking the rising order uses `std::ranges::is_sorted`, hence the `<algorithm>` include.

The follow-up test has one successful call after one press, and it stops there. It does not show that the press is used up. I set "wa-a" active again and repeat the call, expecting the same refusal text as for an unasked call, still one script in "wa-b", and no account change. A press recorded for "wa-b" must not help a caller in "wa-a" either. A fresh press in "wa-a" then opens "Ann" as the second script, which proves that the refusal came from the missing press and not from a permanent block.

The literal tests cover only `js_string_literal`, while `js_literal` accepts any JSON value. I add a record whose members are inserted as "z", a key ending in U+2029, and "a". The expected text keeps that insertion order, writes the two separators as `\u2028` and `\u2029` in both the value and the key, and replaces the ill-formed byte `\xff` with U+FFFD. This pins down that the escaping also works in nested positions and in member names.

None of this calls for a change in the program. The new expectations rest on the declared contracts and on behaviour that the existing checks already rely on, such as a link being decoded to its digits. Where an implementation detail is open, such as which links fall out of a full queue, the test leaves it open as well. I also keep the numbers in the new cases distinct, since I would not want a test to depend on how repeated links are treated.

@@ -1,4 +1,6 @@
 #include "windows/second_instance.h"
+
+#include <algorithm>
 
 #include "commands/dispatcher.h"
 #include "core/log.h"
@@ -20,6 +22,14 @@
 
 const std::string kRoute = std::string(kRouteArgumentPrefix) + R"(["b","Bob"])";
 const std::string kLink = "whatsapp://send?phone=%2B49+151&text=hi";
+
+using Strings = std::vector<std::string>;
+
+std::string link_with_phone(const std::string& phone) { return "whatsapp://send?phone=" + phone; }
+
+std::string route_for_chat(const std::string& account, const std::string& title) {
+  return std::string(kRouteArgumentPrefix) + json::array({account, title}).dump();
+}
 
 class SecondInstanceTest : public WindowTest {
  protected:
@@ -34,6 +44,38 @@
     std::size_t n = 0;
     for (const auto& s : host().scripts(label)) n += s.find(needle) != std::string::npos;
     return n;
+  }
+  // The numbers the page of |label| was asked to open, in order, one for each
+  // script that names the opener; a script that names it without a string
+  // argument is answered whole, so that it is never overlooked.
+  Strings phones_opened(const std::string& label) {
+    const std::string opener = "__ombrelinOpenChatByPhone";
+    const std::string call = opener + "(\"";
+    Strings out;
+    for (const auto& s : host().scripts(label)) {
+      if (s.find(opener) == std::string::npos) continue;
+      const auto at = s.find(call);
+      if (at == std::string::npos) {
+        out.push_back(s);
+        continue;
+      }
+      const auto from = at + call.size();
+      out.push_back(s.substr(from, s.find('"', from) - from));
+    }
+    return out;
+  }
+  // The account view each waiting link is for, oldest first.
+  Strings pending_labels() {
+    Strings out;
+    for (const auto& e : app().states().try_get<Guarded<PendingNavigations>>()->get().entries) out.push_back(e.label);
+    return out;
+  }
+  // The waiting routes as "<account id>: <chat title>".
+  Strings pending_route_targets() {
+    Strings out;
+    for (const auto& [account, route] : app().states().try_get<Guarded<PendingNotificationRoutes>>()->get().routes)
+      out.push_back(account + ": " + route.chat_title);
+    return out;
   }
   std::vector<std::string> pending_urls() {
     std::vector<std::string> out;
@@ -85,7 +127,10 @@
     handle_second_instance(app(), c.args);
 
     EXPECT_EQ(pending_routes(), c.want == "route" ? 1u : 0u);
-    EXPECT_EQ(scripts_with("wa-a", "__ombrelinOpenChatByPhone"), c.want == "link" ? 1u : 0u);
+    EXPECT_EQ(pending_route_targets(), c.want == "route" ? Strings{"b: Bob"} : Strings{});
+    EXPECT_TRUE(route_scripts("wa-a").empty());
+    EXPECT_EQ(phones_opened("wa-a"), c.want == "link" ? Strings{"49151"} : Strings{});
+    EXPECT_TRUE(phones_opened("wa-b").empty());
     EXPECT_EQ(scripts_with("wa-a", "ombreLinUiDiagnostic"), c.want == "test-ui" ? 1u : 0u);
     EXPECT_EQ(scripts_with("wa-b", "ombreLinUiDiagnostic"), c.want == "test-ui" ? 1u : 0u);
     EXPECT_EQ(host().windows.contains("settings"), c.want == "settings");
@@ -123,6 +168,7 @@
   handle_second_instance(app(), {"vb", "whatsapp://send?phone=1"});
   handle_second_instance(app(), {"vb", "whatsapp://chat?code=x"});
   EXPECT_EQ(pending_urls(), (std::vector<std::string>{app().services().messaging_origin + "/send?phone=1"}));
+  EXPECT_EQ(pending_labels(), Strings{"wa-a"});
   EXPECT_TRUE(host().scripts("wa-a").empty());
 }
 
@@ -168,7 +214,13 @@
     ASSERT_TRUE(pump_until([&] { return pending_routes() == 0; }));
   }
   EXPECT_EQ(scripts_with("wa-b", "__ombrelinOpenChatByPhone"), 1u);
-  EXPECT_EQ(scripts_with("wa-b", "__ombrelinOpenNotificationTarget"), 1u);
+  // What waited arrives unchanged, and only in the page it is for.
+  EXPECT_EQ(phones_opened("wa-b"), Strings{"49151"});
+  const auto routes = route_scripts("wa-b");
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_NE(routes[0].find("Bob"), std::string::npos) << routes[0];
+  EXPECT_TRUE(phones_opened("wa-a").empty());
+  EXPECT_TRUE(route_scripts("wa-a").empty());
   EXPECT_TRUE(pending_urls().empty());
   EXPECT_EQ(pending_routes(), 0u);
   EXPECT_TRUE(window_visible("shell"));
@@ -200,6 +252,17 @@
   EXPECT_TRUE(host().scripts("wa-gone").empty());
 }
 
+// A link that is skipped neither stops the later ones nor leaves a gap.
+TEST_F(SecondInstanceTest, OpenByPhoneHandsOverSeveralLinksInTheirOrder) {
+  open_accounts();
+  const std::string send = app().services().messaging_origin + "/send";
+  open_chat_by_phone(app(), "wa-a",
+                     {send + "?phone=15551230001", send + "?text=x", send + "?phone=%2B49+151+0002",
+                      send + "?phone=15551230003"});
+  EXPECT_EQ(phones_opened("wa-a"), (Strings{"15551230001", "491510002", "15551230003"}));
+  EXPECT_TRUE(phones_opened("wa-b").empty());
+}
+
 class PageLoadTest : public SecondInstanceTest {
  protected:
   void load(const std::string& label, platform::PageLoadEvent event = platform::PageLoadEvent::finished) {
@@ -251,8 +314,68 @@
   load("wa-a");
   EXPECT_EQ(pending_urls().size(), 1u);
   load("wa-b");
-  EXPECT_EQ(scripts_with("wa-b", "__ombrelinOpenChatByPhone"), 2u);
-  EXPECT_TRUE(pending_urls().empty());
+  EXPECT_EQ(phones_opened("wa-b"), (Strings{"49151", "15551230007"}));
+  EXPECT_TRUE(phones_opened("wa-a").empty());
+  EXPECT_TRUE(pending_urls().empty());
+}
+
+// Each link keeps the account it came for, whichever account is active by
+// the time a page has loaded.
+TEST_F(PageLoadTest, QueuedLinksKeepTheirAccountsAcrossASwitch) {
+  open_accounts();
+  set_active("wa-a");
+  handle_second_instance(app(), {"vb", link_with_phone("15551230001")});
+  set_active("wa-b");
+  handle_second_instance(app(), {"vb", link_with_phone("15551230002")});
+  set_active("wa-a");
+  handle_second_instance(app(), {"vb", link_with_phone("15551230003")});
+  EXPECT_EQ(pending_labels(), (Strings{"wa-a", "wa-b", "wa-a"}));
+
+  set_active("wa-b");
+  load("wa-a");
+  EXPECT_EQ(phones_opened("wa-a"), (Strings{"15551230001", "15551230003"}));
+  EXPECT_TRUE(phones_opened("wa-b").empty());
+  EXPECT_EQ(pending_labels(), Strings{"wa-b"});
+  load("wa-b");
+  EXPECT_EQ(phones_opened("wa-b"), Strings{"15551230002"});
+  EXPECT_EQ(phones_opened("wa-a").size(), 2u);
+  EXPECT_TRUE(pending_urls().empty());
+}
+
+// The queue is bounded; what it keeps stays in order and reaches the page.
+TEST_F(PageLoadTest, AtMostEightLinksWaitAndThoseAreDelivered) {
+  open_accounts();
+  set_active("wa-b");
+  for (int i = 0; i < 10; ++i) {
+    handle_second_instance(app(), {"vb", link_with_phone("1555123000" + std::to_string(i))});
+  }
+  Strings kept;
+  for (const auto& url : pending_urls()) kept.push_back(url.substr(url.rfind('=') + 1));
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_TRUE(std::ranges::is_sorted(kept));
+  load("wa-b");
+  EXPECT_EQ(phones_opened("wa-b"), kept);
+  EXPECT_TRUE(pending_urls().empty());
+}
+
+// Routes of two accounts wait side by side: a page takes its own only.
+TEST_F(PageLoadTest, AQueuedRouteWaitsForThePageOfItsAccount) {
+  open_accounts();
+  set_active("wa-a");
+  handle_second_instance(app(), {"vb", route_for_chat("b", "Bob")});
+  handle_second_instance(app(), {"vb", route_for_chat("a", "Ann")});
+  EXPECT_EQ(pending_route_targets(), (Strings{"b: Bob", "a: Ann"}));
+
+  load("wa-a");
+  ASSERT_EQ(route_scripts("wa-a").size(), 1u);
+  EXPECT_NE(route_scripts("wa-a")[0].find("Ann"), std::string::npos);
+  EXPECT_TRUE(route_scripts("wa-b").empty());
+  EXPECT_EQ(pending_route_targets(), Strings{"b: Bob"});
+  load("wa-b");
+  ASSERT_EQ(route_scripts("wa-b").size(), 1u);
+  EXPECT_NE(route_scripts("wa-b")[0].find("Bob"), std::string::npos);
+  EXPECT_EQ(route_scripts("wa-a").size(), 1u);
+  EXPECT_EQ(pending_routes(), 0u);
 }
 
 class FollowupOpenChatTest : public SecondInstanceTest {
@@ -309,6 +432,21 @@
   EXPECT_EQ(active(), "wa-b");
   ASSERT_EQ(host().scripts("wa-b").size(), 1u);
   EXPECT_TRUE(host().scripts("wa-b")[0].starts_with("(function(){var q=\"" + std::string(200, 'q') + "\";"));
+
+  // One press opens one chat, and a press in another page is not the
+  // calling page's.
+  set_active("wa-a");
+  host().user_presses["wa-b"] = 1;
+  auto again = call({{"accountId", "b"}, {"query", "Ann"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "the chat opens only on the user's click");
+  EXPECT_EQ(active(), "wa-a");
+  EXPECT_EQ(host().scripts("wa-b").size(), 1u);
+  host().user_presses["wa-a"] = 1;
+  EXPECT_EQ(call({{"accountId", "b"}, {"query", "Ann"}}).value_or("?"), nullptr);
+  EXPECT_EQ(active(), "wa-b");
+  ASSERT_EQ(host().scripts("wa-b").size(), 2u);
+  EXPECT_TRUE(host().scripts("wa-b")[1].starts_with("(function(){var q=\"Ann\";"));
 }
 
 // The query comes from another account's page: it stays one string literal.
@@ -321,6 +459,16 @@
   EXPECT_NE(script.find("if(n<48){n++;setTimeout(attempt,250);}"), std::string::npos);
 }
 
+// A record keeps the order of its members; keys and values are escaped alike.
+TEST(JsLiteral, ARecordIsEscapedThroughoutAndKeepsItsOrder) {
+  nlohmann::ordered_json record;
+  record["z"] = "x\xe2\x80\xa8y";
+  record["k\xe2\x80\xa9"] = "\xff";
+  record["a"] = nlohmann::ordered_json::array({1, nullptr, true});
+  const std::string want = R"({"z":"x\u2028y","k\u2029":")" "\xef\xbf\xbd" R"(","a":[1,null,true]})";
+  EXPECT_EQ(js_literal(record), want);
+}
+
 TEST(JsLiteral, QuotesBackslashesAndLineSeparatorsCannotEndTheString) {
   struct Case {
     std::string in;
